ReadFieldInteger and CompactFieldText each spell out the grammar of a field text on their own: leading spaces, sign, hexadecimal prefix, digit checks and size limits. The compact text is only useful if it reads, with anything typed after it, exactly as the full text would. Today that agreement rests on two copies staying in step by hand, and they already word the same limits differently. The grammar should be stated once and used by both functions. Every text must read as the same integer as now, and every compact text must stay byte for byte the same.

CompactFieldText makes a promise about another function: text + s and CompactFieldText(text) + s must read as the same integer for every s. ReadFieldInteger decides what reading means. The two are therefore one grammar seen from two sides, yet in the present code each function carries its own copy of it. Both skip spaces, take an optional sign, look for "$", "x", "X", "0x" or "0X", and then walk the digits with their own checks and limits.

The copies agree today, as far as I can work out by going through the cases. The weakness is that nothing makes them agree. If someone adds a prefix or changes a limit in ReadFieldInteger and overlooks CompactFieldText, a long text read in pieces gives a different number from the same text read whole. The web and Win32 front ends both pass field texts through CompactFieldText, so such a slip would appear there as a wrong parameter rather than as a compile error.

The copies have also drifted in form, which makes them hard to compare. ReadFieldInteger counts significant hexadecimal digits as it goes and stops when the count passes kHexMaxSignificantDigits. CompactFieldText strips the zeros first and then compares the length of what is left with the same constant. Both mean that a ninth significant digit is a fault, but a reader has to prove that before trusting it.

I want two helpers in the unnamed namespace. SplitField takes a text apart into a flag for leading spaces, the sign, the prefix and the remaining digits. ReadMagnitude walks those digits and gives their value without the sign, or nothing when the text can never be an integer. ReadFieldInteger then only applies the sign, and CompactFieldText only decides which characters to write back.

A smaller step would be to share the split and leave the digit loops where they are. That leaves the more delicate half duplicated, because the limits are where a mismatch is easiest to introduce and hardest to notice. Another way would be for CompactFieldText to call ReadFieldInteger and look for 0, but 0 is also the honest reading of "0", of "$" and of an empty text. The fault has to be distinguishable from the value, so ReadMagnitude returns a std::optional.

Both bases can share one loop if the hexadecimal limit is a value rather than a digit count. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and a ninth significant digit makes it at least 0x100000000. Comparing with 0xFFFFFFFF after each digit is therefore exactly the old rule, and leading zeros need no counter because they leave the magnitude at 0. The decimal limit stays kInt32Magnitude. An std::int64_t holds every intermediate value, since the magnitude is within its limit before each multiplication by 10 or 16.

HexDigit can serve both bases, provided the loop also refuses a digit that is not below the base. In a decimal text "a" gives 10, which is not below 10, so it is a fault just as it is now. In "5x1" there is no prefix, because "x" is not at the start, and the "x" is refused since HexDigit gives a negative result for it.

The sign needs care at two points. A decimal 2147483648 is within the shared limit, because "-2147483648" must read as the smallest 32-bit integer, so ReadFieldInteger still has to turn the unsigned form into 0. Hexadecimal has no such test and wraps. Take "-$FFFFFFFF": the present code holds 0xFFFFFFFF in 32 unsigned bits, negates it and gets 1. The new code negates 4294967295 in 64 bits and converts the result to std::int32_t, which keeps the value modulo 2^32 and also gives 1.

That conversion is well defined from C++20 on, and the program already needs C++20, since its constants come from the standard header numbers. It lets one return statement cover both bases. A plain "$FFFFFFFF" still reads as -1, and "$80000000" still reads as the smallest 32-bit integer, because the test for 2^31 applies only when the prefix is empty.

On the compacting side, the point that could easily slip is a lone character. Today, when fewer than two characters follow the spaces and sign, they are returned untouched, even if the character is a wrong one such as "a". If the fault check ran first, "a" would become "?". Both read as 0 whatever follows, but the returned text would differ, so I keep the early return ahead of the fault check. A lone "x" or "$" now counts as a prefix with no digits; its magnitude is 0 and the prefix is written back, so it comes out unchanged as well.

The zeros are the other place where the bases differ on purpose. After a hexadecimal prefix one leading zero stands for any number of them, while a decimal text keeps up to two, because "00" followed by "x1" is no integer and "0" followed by "x1" is. I express that as how many zeros are kept, 1 or 2. For "  0x0012" the present code writes one space, "0x", a single zero and "12", which gives " 0x012". The new code builds the same text from the split parts, and both forms read as 18.

An overlong text shows the fault path. "$100000000" has nine significant digits: the present ReadFieldInteger returns 0 at the ninth, and the present CompactFieldText returns "?". Under the new code the magnitude passes 0xFFFFFFFF at that same digit, ReadMagnitude returns nothing, and the two functions give 0 and "?" again. The decimal "2147483648" stays as it is when compacted, although it reads as 0 by itself, since its magnitude does not exceed kInt32Magnitude.

Nothing outside these functions has to change. Their signatures stay, the helpers are private to this translation unit, and the only new dependency is the standard header optional. kHexMaxSignificantDigits gives way to kHexMaxMagnitude, because no loop counts digits any more. The description of the grammar in the header remains true word for word.

A test should pin the agreement itself: for a set of heads and tails, reading head + tail must equal reading the compacted head + tail. Good heads are the empty text, spaces alone, "-", "0", "00", "0x", "$0000", "a", "-2147483648" and "$FFFFFFFF", with tails such as "x1", "0", "7" and "g". I would also check the exact compact texts for "a", "x", "00" and "  0x0012", since equal readings alone would not reveal a change in what CompactFieldText returns. The boundaries 2147483647, 2147483648 and "-$FFFFFFFF" belong in the checks of ReadFieldInteger.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <version>
 
@@ -16,7 +17,7 @@
 namespace trimbol {
 namespace {
 
-constexpr std::uint32_t kHexMaxSignificantDigits = 8;
+constexpr std::int64_t kHexMaxMagnitude = 0xFFFFFFFF;  // eight significant digits
 constexpr std::int64_t kInt32Magnitude = std::int64_t{1} << 31;
 
 int HexDigit(char c) {
@@ -58,18 +59,25 @@
 #endif
 }
 
-}  // namespace
-
-std::int32_t ReadFieldInteger(std::string_view text) {
+// A field text taken apart. Reading and compacting both start from it, so that they agree on
+// what a sign and a hexadecimal prefix are.
+struct FieldParts {
+  bool spaced = false;      // at least one leading space
+  std::string_view sign;    // "+", "-" or empty
+  std::string_view prefix;  // "$", "x", "X", "0x" or "0X"; empty before decimal digits
+  std::string_view digits;  // all that follows, not yet checked
+};
+FieldParts SplitField(std::string_view text) {
+  FieldParts field;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  field.spaced = i > 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    field.sign = text.substr(i, 1);
     ++i;
   }
   const std::string_view rest = text.substr(i);
-  if (rest.empty()) return 0;
+  if (rest.empty()) return field;
 
   std::size_t hexStart = 0;
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
@@ -78,73 +86,59 @@
     hexStart = 2;
   }
 
-  if (hexStart != 0) {
-    const std::string_view digits = rest.substr(hexStart);
-    if (digits.empty()) return 0;
-    std::uint32_t value = 0;
-    std::uint32_t significant = 0;
-    for (const char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return 0;
-      if (value != 0 || d != 0) ++significant;
-      if (significant > kHexMaxSignificantDigits) return 0;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    // Two's complement wrap: the field is a 32-bit integer ("$FFFFFFFF" reads as -1).
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
-
+  field.prefix = rest.substr(0, hexStart);
+  field.digits = rest.substr(hexStart);
+  return field;
+}
+
+// The number the digits spell, without the sign; nothing if a character is no digit of the
+// base or the number is too large, whatever may follow. No digits at all spell 0.
+std::optional<std::int64_t> ReadMagnitude(const FieldParts& field) {
+  const bool decimal = field.prefix.empty();
+  const int base = decimal ? 10 : 16;
+  const std::int64_t largest = decimal ? kInt32Magnitude : kHexMaxMagnitude;
   std::int64_t magnitude = 0;
-  for (const char c : rest) {
-    if (!IsDecimalDigit(c)) return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kInt32Magnitude) return 0;
-  }
-  if (!negative && magnitude == kInt32Magnitude) return 0;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  for (const char c : field.digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    magnitude = magnitude * base + d;
+    if (magnitude > largest) return std::nullopt;
+  }
+  return magnitude;
+}
+
+}  // namespace
+
+std::int32_t ReadFieldInteger(std::string_view text) {
+  const FieldParts field = SplitField(text);
+  const std::optional<std::int64_t> magnitude = ReadMagnitude(field);
+  if (!magnitude) return 0;
+  const bool negative = field.sign == "-";
+  // A decimal 2^31 is in range only with a minus.
+  if (field.prefix.empty() && !negative && *magnitude == kInt32Magnitude) return 0;
+  // Two's complement wrap: the field is a 32-bit integer ("$FFFFFFFF" reads as -1).
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string CompactFieldText(std::string_view text) {
+  const FieldParts field = SplitField(text);
+  std::string out;
+  if (field.spaced) out += ' ';  // any number of leading spaces reads as one
+  out.append(field.sign);
+  // A single character is kept as it is: "0" may still become "0x".
+  if (field.prefix.empty() && field.digits.size() < 2) return out.append(field.digits);
   // Past a fault nothing that follows can make the text an integer.
-  const std::string kNeverInteger = "?";
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i > 0) out += ' ';  // any number of leading spaces reads as one
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  const std::string_view rest = text.substr(i);
-  // "0" may still become "0x": kept as it is.
-  if (rest.size() < 2) return out.append(rest);
-
-  std::size_t hexStart = 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    hexStart = 1;
-  } else if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hexStart = 2;
-  }
-  out.append(rest.substr(0, hexStart));
-  const std::string_view digits = rest.substr(hexStart);
+  if (!ReadMagnitude(field)) return "?";
+
+  out.append(field.prefix);
+  const std::string_view digits = field.digits;
   std::size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
   const std::string_view significant = digits.substr(zeros);
-  if (hexStart != 0) {
-    for (const char c : significant) {
-      if (HexDigit(c) < 0) return kNeverInteger;
-    }
-    if (significant.size() > kHexMaxSignificantDigits) return kNeverInteger;
-    // Leading zeros of hexadecimal digits count for nothing.
-    if (zeros > 0) out += '0';
-    return out.append(significant);
-  }
-  std::int64_t magnitude = 0;
-  for (const char c : significant) {
-    if (!IsDecimalDigit(c)) return kNeverInteger;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kInt32Magnitude) return kNeverInteger;
-  }
-  // Two zeros stay two: "00x1" is no hexadecimal number, "0x1" is.
-  out.append(zeros < 2 ? zeros : 2, '0');
+  // After a hexadecimal prefix one leading zero stands for all. Without one, two zeros stay
+  // two: "00x1" is no hexadecimal number, "0x1" is.
+  const std::size_t kept = field.prefix.empty() ? 2 : 1;
+  out.append(zeros < kept ? zeros : kept, '0');
   return out.append(significant);
 }
 
